The saved-snapshot tests say nothing about saving to a name that already exists. Saving is meant to replace an existing picture and to leave an existing file alone when the save is refused. Please cover both: a second PNG or JPEG save replaces the first with no stray files beside it, and a missing or unknown extension keeps the old content. Users could otherwise lose files unnoticed.

The declared contract of saveSnapshotImage is that the picture is written beside the target and then renamed over it, so that a failed save leaves an existing file unchanged. The test of refused saves does not reach that promise. It passes file("plain"), file("s.xyz") and file("absent/s.png"), expects false for each, and then checks that "plain" does not exist. So it shows that a refusal creates no file called "plain", but not what happens to a file that was there before. An implementation that opened the target for writing, failed and then deleted it would still satisfy those checks.

The successful case needs its own test, because writing beside the target and renaming has two results worth checking: the target holds the new picture, and the file used on the way is gone. I save image_ first and then a 12 by 9 picture under the same name, once as "s.png" and once as "s.jpg". Since image_ is 37 pixels wide, the size read back tells which picture the file holds. If the second save returned true but left the old file in place, pngSize would give a width of 37 where the test expects {12, 9}. Comparing the size is enough here, and it avoids comparing JPEG pixels, which lossy compression changes.

For the leftover file I do not want to guess the temporary name, since that is a detail of the implementation and a check for one particular name would pass as soon as the name changed. Instead the fixture gets a small helper that returns the set of names in the temporary folder. After the four saves the test expects exactly "s.jpg" and "s.png". Any other entry fails the comparison, and the failure message prints the set, so the stray name is visible at once.

For the refused case I write the text "kept" to "plain" and to "s.xyz" through the temporary folder, try to save image_ to each path, and expect false and then "kept" again. Today "s.xyz" is only checked for the false return; with the new test, an emptied or deleted file would read back as an empty string and fail. I leave "absent/s.png" out, because a file in a folder that does not exist cannot have earlier content.

These refusals probably happen before any picture data is written, so they do not exercise a write that breaks off halfway. Provoking that would need a full disk or changed permissions, which behave differently from one machine or user to another, so I do not claim that case. I also do not compare the folder's contents after a refusal, because the contract only speaks of the existing file there. The present checks stay as they are.

@@ -115,6 +115,13 @@
                 image_.SetRGB(x, y, static_cast<unsigned char>(x * 6), static_cast<unsigned char>(y * 12), 200);
     }
     std::string file(const std::string& name) const { return folder_.path() + name; }
+    // Every name in the folder, so that a test also notices files it did not ask for.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Declared before the image, so that wxWidgets is set up before the image exists and shut down
     // after it is gone.
@@ -140,5 +147,27 @@
     EXPECT_FALSE(fs::exists(file("plain")));
 }
 
+TEST_F(SavedSnapshot, ASecondSaveReplacesTheFileAndLeavesNothingBesideIt) {
+    // Its sides differ from those of image_, so the size read back tells which picture is there.
+    const wxImage smaller(12, 9);
+    for (const std::string& name : {file("s.png"), file("s.jpg")}) {
+        ASSERT_TRUE(saveSnapshotImage(image_, name)) << name;
+        ASSERT_TRUE(saveSnapshotImage(smaller, name)) << name;
+    }
+    EXPECT_EQ(pngSize(file("s.png")), std::make_pair(12u, 9u));
+    EXPECT_EQ(jpegSize(file("s.jpg")), std::make_pair(12u, 9u));
+    // The file written beside the target has been renamed, whatever it was called.
+    const std::set<std::string> expected {"s.jpg", "s.png"};
+    EXPECT_EQ(namesInFolder(), expected);
+}
+
+TEST_F(SavedSnapshot, ARefusedSaveLeavesAnExistingFileUnchanged) {
+    for (const char* name : {"plain", "s.xyz"}) {
+        const std::string path = folder_.write(name, "kept");
+        EXPECT_FALSE(saveSnapshotImage(image_, path)) << name;
+        EXPECT_EQ(folder_.read(name), "kept") << name;
+    }
+}
+
 } // namespace
 } // namespace tarnel
